When a magnet pulls off a head or a pair of hands that a gate gave, the player hears nothing. The same magnet plays its "magnet" sound when it takes a part the dude wears only by its flags. The missing sound makes the pull easy to overlook.

Taking a part should give the same feedback either way, once per part taken. The order of choice among heads and hands and the matching of hand types to loose copies should also be stated once, so the two ways cannot drift apart. Which part is taken, its look and the trace events must stay as they are.

The magnet has two routes for each part. TakeGivenHead and TakeGivenHands handle parts that a gate gave, and TakeHead and TakeHands fall back to the player's flags when the first route returns false. The flag route ends with Cues::Sound("magnet") followed by a "hazard" trace event. The given route ends with the trace event alone and then returns true, so its caller returns at once and never reaches the sound. A gate-given part therefore comes off silently.

I see no sign that the silence is intended. Both routes write the same trace event, with tag "Magnet" and effect "head" or "hands", so the program already treats them as the same thing happening. Player keeps headsGiven and handsGiven precisely because gates hand out parts during a run, so the silent route is probably the common one in play.

The cause is that the ending is written out four times, and two of those endings lack the sound call. I could add the missing call in two places, and that would cure the symptom. It would also leave four copies of an ending that has already gone wrong once. I prefer a single function, Taken, which plays the sound and then emits the event with the effect it is given. Each of the four methods ends a take through it.

The hands show the same duplication in a larger form. The given route picks its templates with two booleans, fat and muscle, and nested conditionals. The flag route picks the same templates in a chain of branches that also name the meshes to hide. Both then spawn at hand_position_01 and hand_position_02 with the template's own rotation, and both texture the two copies with a pair of PutTexture calls. A new hand type would need matching changes in both methods.

So I put the type-to-template choice in HandCopies, the spawning in DropHands and the texturing of both copies in PutHandTexture. These can be free functions beside Show, because the templates and the target references are public members of Magnet. That matters because a new private method would have to be declared in the class header, which I want to leave alone. HandCopies treats any type other than "fat" and "muscle" as thin, exactly as the present conditionals do.

For the flag route I want the order of the tests to be visible as data. kHeadLetters lists "A", "B", "C", and kHandTypes lists "thin", "fat", "muscle", which are the orders of the present chains. WornKind walks such a list and returns the first kind whose flag is set, or an empty view when none is. It reads the flags through the existing HeadFlag and HandFlag, which probably need no change, since they already map a letter or a type to a flag; I still have to check that they agree with the chains for these six names.

The special cases stay outside the lists. In TakeHead, none_head depends on a visible mesh rather than a flag, and head D keeps its letter, so both remain explicit branches after the lettered heads. In TakeHands, hand_none is a flag but has templates of its own while the thin meshes draw it. Player sets hand_none to true at creation, so it has to be tested after the three real types; otherwise it would hide whatever the dude really wears.

It is tempting to let HandCopies accept a "none" type as well, but I decide against it. The given route passes taken.type to the same function, and today an unexpected type there yields the thin templates. Giving "none" a meaning would change that result for no benefit. The hand_none branch instead sets type to "thin" for the meshes and supplies the none_hand_01 and none_hand_02 templates itself.

Take a dude whose last given hands are of type "fat" with letter "B". Today fat is true, the copies come from hand_fat_01 and hand_fat_02, both get the texture for "B", and the method emits the event with effect "hands" without playing anything. With the new lines, HandCopies returns those same two templates, PutHandTexture applies the same texture, and Taken plays "magnet" before emitting the same event. The only difference is the sound.

Now take a dude on the flag route with hand_thin and hand_fat both set. Today the first branch wins, so the thin meshes are hidden and the thin templates are copied. WornKind meets "thin" first in kHandTypes and returns it, which gives the same meshes and templates. Likewise, head_b and head_c set together still give head B, since "B" stands before "C" in kHeadLetters.

One odd case in TakeHands needs care. When no hand flag is set, not even hand_none, the method spawns nothing, yet it still clears Hand_Mat, applies any texture flags to whatever the target references hold, plays the sound and emits the event. The new code leaves copies empty in that case and skips only the hiding and spawning, so all the rest happens as before. TakeHead differs: with no known head it returns before the ending, and so it stays silent and emits nothing.

A magnet set to take both parts will play the sound twice when both were given by gates, once from each method. That is already what happens when both go by the flags, so I keep it rather than invent a rule for merging the two. If Cues::Sound records something in the trace itself, given takes would gain that record as well; this is probably harmless but worth checking against any recorded runs. The "hazard" events keep their fields.

The top-of-file comment describes the two routes, so I extend it to say that the flag route tests kinds in a fixed order and that both routes end in Taken. The remark about hand copies keeping their template's rotation moves to DropHands, where it now holds for both routes. The note that testing one template is enough stays true of the pair.

A test should send a dude with one given head through a head magnet and expect one "magnet" sound and one event with effect "head", then do the same for hands. It should also pin the flag order with several flags set, check that hand_none alone hides the thin meshes and spawns the none_hand copies, and check that a head magnet meeting no known head makes no sound. For fat hands given with letter "B", it should confirm that both copies come from the fat templates and carry the B texture.

@@ -3,8 +3,9 @@
  * leaves loose copies, which Update then flies to the pull point. Each part has two routes. The
  * Given methods pop the newest entry of the player's list of gate-given parts and bring back the
  * one beneath it; when that list is empty, TakeHead and TakeHands go by the player's flags
- * instead. Taking and flying are linked only through the target references, so a null one means
- * there is nothing to move.
+ * instead. The flag route tests the kinds in a fixed order, and both routes end in Taken, so a
+ * part comes off with the same sound whichever route takes it. Taking and flying are linked only
+ * through the target references, so a null one means there is nothing to move.
  */
 #include "game/flow/Cues.h"
 #include "game/dude/Magnet.h"
@@ -113,6 +114,48 @@
 
 void Show(const Ref<MeshRenderer>& renderer) {
   if (MeshRenderer* r = renderer.Get()) r->SetEnabled(true);
+}
+
+// The kinds the flag route looks for, in the order it tests them.
+constexpr std::array<std::string_view, 3> kHeadLetters{"A", "B", "C"};
+constexpr std::array<std::string_view, 3> kHandTypes{"thin", "fat", "muscle"};
+
+// The first of `kinds` whose flag is set in the player, or an empty view when none is.
+std::string_view WornKind(Player& p, const std::array<std::string_view, 3>& kinds,
+                          bool& (*flag)(Player&, std::string_view)) {
+  for (std::string_view kind : kinds) {
+    if (flag(p, kind)) return kind;
+  }
+  return {};
+}
+
+// Left and right.
+using HandTemplates = std::pair<const Template*, const Template*>;
+
+// The magnet's hand templates for `type`. As with the meshes, any type but "fat" and "muscle"
+// counts as thin.
+HandTemplates HandCopies(const Magnet& m, std::string_view type) {
+  if (type == "fat") return {&m.hand_fat_01, &m.hand_fat_02};
+  if (type == "muscle") return {&m.hand_muscle_01, &m.hand_muscle_02};
+  return {&m.hand_thin_01, &m.hand_thin_02};
+}
+
+// Leaves a loose copy of each hand where it sat, as the copies in flight. Unlike the head, hand
+// copies keep their template's rotation; only the position comes from the attachment point.
+void DropHands(Magnet& m, const Player& p, const HandTemplates& copies) {
+  m.target_hand_01 = SpawnAt(*copies.first, p.hand_position_01, false);
+  m.target_hand_02 = SpawnAt(*copies.second, p.hand_position_02, false);
+}
+
+void PutHandTexture(const Magnet& m, const std::shared_ptr<const df::Texture>& texture) {
+  PutTexture(m.target_hand_01.Get(), texture);
+  PutTexture(m.target_hand_02.Get(), texture);
+}
+
+// The end of a take on either route; `effect` names the part in the trace, "head" or "hands".
+void Taken(const char* effect) {
+  Cues::Sound("magnet");
+  Trace::Emit("hazard", {{"tag", "Magnet"}, {"effect", effect}});
 }
 
 }  // namespace
@@ -149,7 +192,7 @@
     if (again) Show(*again), Show(*againToo);
     p.Head_Mat = before;
   }
-  Trace::Emit("hazard", {{"tag", "Magnet"}, {"effect", "head"}});
+  Taken("head");
   // True even when no copy could be spawned: the head has already left the list, so TakeHead must
   // not go on to its flags as well.
   return true;
@@ -172,15 +215,8 @@
   if (!given([&](const Player::HandsGiven& h) { return h.letter == taken.letter; })) {
     HandTextureFlag(p, taken.letter) = false;
   }
-  const bool fat = taken.type == "fat", muscle = taken.type == "muscle";
-  // Unlike the head, hand copies keep their template's rotation; only the position comes from the
-  // attachment point.
-  target_hand_01 = SpawnAt(fat ? hand_fat_01 : muscle ? hand_muscle_01 : hand_thin_01,
-                           p.hand_position_01, false);
-  target_hand_02 = SpawnAt(fat ? hand_fat_02 : muscle ? hand_muscle_02 : hand_thin_02,
-                           p.hand_position_02, false);
-  PutTexture(target_hand_01.Get(), p.LetterTexture(taken.letter));
-  PutTexture(target_hand_02.Get(), p.LetterTexture(taken.letter));
+  DropHands(*this, p, HandCopies(*this, taken.type));
+  PutHandTexture(*this, p.LetterTexture(taken.letter));
   if (p.handsGiven.empty()) {
     p.no_hand = true;
     p.Hand_Mat.clear();
@@ -195,7 +231,7 @@
     }
     p.Hand_Mat = before.letter;
   }
-  Trace::Emit("hazard", {{"tag", "Magnet"}, {"effect", "hands"}});
+  Taken("hands");
   return true;
 }
 
@@ -206,18 +242,11 @@
   // No gate gave a head: the starting look, or flags set by other means.
   const Template* copy = nullptr;
   bool clearsLetter = true;
-  if (p.head_a) {
-    copy = &head_a;
-    Hide(p.head_mesh_A_01);
-    Hide(p.head_mesh_A_02);
-  } else if (p.head_b) {
-    copy = &head_b;
-    Hide(p.head_mesh_B_01);
-    Hide(p.head_mesh_B_02);
-  } else if (p.head_c) {
-    copy = &head_c;
-    Hide(p.head_mesh_C_01);
-    Hide(p.head_mesh_C_02);
+  const std::string_view letter = WornKind(p, kHeadLetters, HeadFlag);
+  if (!letter.empty()) {
+    copy = &HeadCopy(letter);
+    const auto [first, second] = HeadMeshes(p, letter);
+    Hide(*first), Hide(*second);
   } else if (Shown(p.none_head)) {
     copy = &none_head;
     Hide(p.none_head);
@@ -233,8 +262,7 @@
   target_gg = SpawnAt(*copy, p.head_position, true);
   p.no_head = true;
   if (clearsLetter) p.Head_Mat.clear();
-  Cues::Sound("magnet");
-  Trace::Emit("hazard", {{"tag", "Magnet"}, {"effect", "head"}});
+  Taken("head");
 }
 
 void Magnet::TakeHands(Player& p) {
@@ -242,39 +270,29 @@
   // Set before any kind is tested, so the dude ends up without hands here even when no hand flag
   // is set.
   p.no_hand = true;
-  const Template* left = nullptr;
-  const Template* right = nullptr;
-  if (p.hand_thin) {
-    left = &hand_thin_01, right = &hand_thin_02;
-    Hide(p.thin_hand_01), Hide(p.thin_hand_02);
-  } else if (p.hand_fat) {
-    left = &hand_fat_01, right = &hand_fat_02;
-    Hide(p.fat_hand_01), Hide(p.fat_hand_02);
-  } else if (p.hand_muscle) {
-    left = &hand_muscle_01, right = &hand_muscle_02;
-    Hide(p.muscle_hand_01), Hide(p.muscle_hand_02);
+  std::string_view type = WornKind(p, kHandTypes, HandFlag);
+  HandTemplates copies{};
+  if (!type.empty()) {
+    copies = HandCopies(*this, type);
   } else if (p.hand_none) {
-    // The starting hands are drawn by the thin hand meshes.
-    left = &none_hand_01, right = &none_hand_02;
-    Hide(p.thin_hand_01), Hide(p.thin_hand_02);
-  }
-  // Both pointers are set together in each branch, so testing one is enough.
-  if (left) {
-    target_hand_01 = SpawnAt(*left, p.hand_position_01, false);
-    target_hand_02 = SpawnAt(*right, p.hand_position_02, false);
+    // The starting hands have copies of their own but are drawn by the thin hand meshes.
+    type = "thin";
+    copies = {&none_hand_01, &none_hand_02};
+  }
+  // Both templates are set together in each branch, so testing one is enough.
+  if (copies.first) {
+    for (Ref<MeshRenderer>* hand : HandMeshes(p, type)) Hide(*hand);
+    DropHands(*this, p, copies);
   }
   p.Hand_Mat.clear();
   // Independent tests: with several flags set the last one applied shows.
   for (auto [set, texture] : {std::pair{p.hand_texture_a, p.A_texture},
                               std::pair{p.hand_texture_b, p.B_texture},
                               std::pair{p.hand_texture_c, p.C_texture}}) {
-    if (!set) continue;
-    // A copy that failed to spawn gives null here, which PutTexture skips.
-    PutTexture(target_hand_01.Get(), texture);
-    PutTexture(target_hand_02.Get(), texture);
-  }
-  Cues::Sound("magnet");
-  Trace::Emit("hazard", {{"tag", "Magnet"}, {"effect", "hands"}});
+    // A copy that failed to spawn reads as null, which PutTexture skips.
+    if (set) PutHandTexture(*this, texture);
+  }
+  Taken("hands");
 }
 
 void Magnet::Update() {
